The path tests can pass even when a helper gets the end of its argument wrong. The embedded-zero case for folderExists puts a file name before the zero byte, so the expected false also comes out if folderExists stops at the zero. The paths also have a zero byte directly behind them, so a helper that reads past the end of its view still gives the right answer. The tests should fail on both mistakes, for the two existence checks, the splitters, toNativePath and joinPath. What the helpers do should not change.

The comment at the top of the tests says that folderExists and fileExists both reject a path with an embedded zero byte. The row that should prove this is file() followed by a zero byte and "junk", with false expected from both functions. For fileExists this is a real check, because a lookup that stops at the zero finds file() and returns true. For folderExists it proves nothing: a lookup that stops at the zero finds a file, which is not a folder, and the answer is false anyway.

The missing input is one where the text before the zero names a folder. With folder() followed by a zero byte and "junk", a folderExists that stops at the zero sees a real folder and returns true, while the expected answer is false. Under the present rows that mistake goes unnoticed, and with this row it fails the test.

I want a second row of this kind: folder(), a slash, a zero byte and then "file.wav". Stopping at the zero leaves the folder with a trailing slash, so folderExists would wrongly return true. Dropping the zero instead leaves the path of a real file, so fileExists would wrongly return true. Each column of that row can therefore fail for its own reason, which the "junk" rows do not offer.

The opposite mistake is reading too far. The helpers take std::string_view, which promises nothing about the byte after its end. A helper that passes path.data() on as a C string would read up to the next zero byte. The present checks use string literals and std::string values, and both have a zero directly behind their last character. For an ordinary path such a helper therefore stops in the right place by luck.

Take toNativePath with "Sounds\\piano.sf2". As a literal, both a correct helper and one that ignores the length of the view return "Sounds/piano.sf2". If the same characters are followed in memory by "tail/x.y" and the view still ends after "sf2", the correct helper returns the same result. The faulty one returns "Sounds/piano.sf2tail/x.y", and the comparison fails.

To get such views I add a small class, PathInLongerText, which owns the path plus that tail and hands out a view of the path alone. It has to own the string, because a view into a temporary std::string would dangle once the statement ends. The tail contains a slash and a dot on purpose: if a splitter reads on, the last separator and the last dot both move, so the folder, the name and the extension all come out wrong.

I considered writing separate tables for these views, but that would repeat expectations that the loops already hold. Running each existing row a second time through PathInLongerText covers the splitters, joinPath and the existence checks with the same expected values. In joinPath both arguments are wrapped, since either one could be read too far. The present expectations stay as they are, and the additional ones stand beside them, so a failure shows by its expression which form of the path went wrong.

For the existence checks, the tail turns a real path into one that should not exist, so reading on shows up in the rows that expect true. I also want one case where reading on finds something real of the other kind. The text is folder() plus "/file.wav", and the view covers just the folder part. The correct answers are true from folderExists and false from fileExists, and a helper that reads the whole text gives exactly the reverse. The test also checks that the whole text names a file, because otherwise the setup would prove less than it claims.

An empty path is worth a thought. Wrapped in PathInLongerText it becomes an empty view with "tail/x.y" right behind it, so a helper that looks at the first byte before checking the length no longer finds a zero there. The expected results for an empty view are the same as for an empty literal. The wrapped zero-byte rows also keep their expectation of false, since the zero is still inside the view.

Path.h declares these functions with std::string_view parameters and says that both existence checks accept either separator, and neither the short views nor the zero-byte rows ask for more than that type and the stated rejection of zero bytes. The helpers probably copy the view into a string by its length and look for a zero before asking the file system, so I expect the new checks to pass, but that still has to be confirmed by running them. The opening comment should also mention the views into longer text, so that a reader knows why the paths are checked in two forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers. The splitters cut at the last '/' or '\\'. toNativePath and joinPath
  * turn or add separators. folderExists and fileExists test the disk and tell files from folders,
- * accepting either separator. Both reject a path with an embedded zero byte.
+ * accepting either separator. Both reject a path with an embedded zero byte. The helpers are also
+ * given views into longer text, because they must read only the bytes of the view.
  */
 #include "util/Path.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a path with more text directly behind it. Literals and std::string have a zero byte there,
+// which hides a helper that reads on past the end of its view. The tail has a separator and a dot,
+// so reading on changes the folder, the name and the extension.
+class PathInLongerText {
+public:
+    explicit PathInLongerText(std::string_view path)
+        : text_(std::string(path) + "tail/x.y"), length_(path.size())
+    {
+    }
+
+    // The path alone, without the tail.
+    std::string_view view() const { return std::string_view(text_).substr(0, length_); }
+
+private:
+    std::string text_;
+    std::string_view::size_type length_;
+};
 
 TEST(PathParts, SplitsOnEitherSeparator)
 {
@@ -54,6 +73,11 @@
         EXPECT_EQ(folderOf(c.path).view(), c.folder);
         EXPECT_EQ(fileNameOf(c.path).view(), c.fileName);
         EXPECT_EQ(extensionOf(c.path).view(), c.extension);
+        // Text behind the end of the view changes nothing.
+        const PathInLongerText longer(c.path);
+        EXPECT_EQ(folderOf(longer.view()).view(), c.folder);
+        EXPECT_EQ(fileNameOf(longer.view()).view(), c.fileName);
+        EXPECT_EQ(extensionOf(longer.view()).view(), c.extension);
         // Folder and name together give back the path.
         EXPECT_EQ(std::string(folderOf(c.path).view()) + std::string(fileNameOf(c.path).view()),
                   c.path);
@@ -67,6 +91,9 @@
     EXPECT_EQ(toNativePath("\\\\a\\b/c\\"), "//a/b/c/");
     EXPECT_EQ(toNativePath("C:foo/bar"), "C:foo/bar");
     EXPECT_EQ(toNativePath(""), "");
+    // Text behind the end of the view is not part of the path.
+    EXPECT_EQ(toNativePath(PathInLongerText("Sounds\\piano.sf2").view()), "Sounds/piano.sf2");
+    EXPECT_EQ(toNativePath(PathInLongerText("").view()), "");
 }
 
 TEST(PathParts, JoinPathAddsExactlyOneSeparator)
@@ -90,6 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.folder << "\" + \"" << c.name << '"');
         EXPECT_EQ(joinPath(c.folder, c.name).view(), c.expected);
+        // Text behind the end of either view changes nothing.
+        const PathInLongerText longerFolder(c.folder);
+        const PathInLongerText longerName(c.name);
+        EXPECT_EQ(joinPath(longerFolder.view(), longerName.view()).view(), c.expected);
     }
 }
 
@@ -130,14 +161,34 @@
         {(root_ / "missing" / "deeper").string(), false, false},
         {file() + "/below-a-file", false, false},
         {"", false, false},
-        // The OS would stop at the zero and answer for file() instead.
+        // The OS would stop at the zero and answer for file() or folder() instead. Only a folder
+        // before the zero can show that folderExists rejects it.
         {file() + std::string(1, '\0') + "junk", false, false},
+        {folder() + std::string(1, '\0') + "junk", false, false},
+        // Dropping the zero would be wrong too: it would give the path of the file.
+        {folder() + "/" + std::string(1, '\0') + "file.wav", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(folderExists(c.path), c.isFolder);
         EXPECT_EQ(fileExists(c.path), c.isFile);
+        // Text behind the end of the view changes nothing.
+        const PathInLongerText longer(c.path);
+        EXPECT_EQ(folderExists(longer.view()), c.isFolder);
+        EXPECT_EQ(fileExists(longer.view()), c.isFile);
     }
+}
+
+TEST_F(PathExists, ViewOfTheFolderInsideAFilePathIsAFolder)
+{
+    // The view names the folder and the whole text names the file, so reading on past the end of
+    // the view would swap both answers.
+    const std::string text = folder() + "/file.wav";
+    const std::string_view folderPart = std::string_view(text).substr(0, folder().size());
+    EXPECT_TRUE(folderExists(folderPart));
+    EXPECT_FALSE(fileExists(folderPart));
+    EXPECT_FALSE(folderExists(text));
+    EXPECT_TRUE(fileExists(text));
 }
 
 }  // namespace
